`tolvane-keeper list` and `tolvane-keeper release` accept at most one CHIP. Someone whose lines are spread over two of a machine's chips must run the command once per chip, or leave the name out and touch every chip, including ones they wanted to keep. Both verbs should accept several CHIPs in one call and answer for them together. A chip named twice should count once, and a name that no chip answers to should refuse the whole call before anything is let go. Calls with one CHIP or none must behave as today, and the usage texts should show the new form.

The limit comes from two places. `main` answers with `Usage()` as soon as `args.size() > 2`, and `Shell` takes a single `chip_arg`, which it resolves to one `chip` string. That string goes to `KeptLinesOf` or `ReleaseKept`, where an empty string stands for every chip. So the command can express one chip or all of them, but no selection in between. For `release` this matters most, because the wider form returns lines to their defaults on chips the user never meant to touch.

I want `Shell` to take the list of CHIP arguments and turn it into a list of kernel names, then ask the keeper functions once per name. Both functions take one chip at a time and are declared elsewhere, so a loop here is the natural fit. The other way is to call them with an empty chip and filter the result by `KeptLines::chip`. That would work for `list`, but for `release` it would be wrong, since everything would already be let go by the time I filtered.

Lookup has to finish before the first release. Take `release gpiochip0 gpiochip9` on a machine without `gpiochip9`. Today the three arguments give the usage line and status 2. With the new code, `GpioChipName` gives an empty name for the second argument, the existing "no gpiochip" line is printed for it, and `Shell` returns 2 with `gpiochip0` untouched. If I resolved and released in the same loop, a typing mistake in the last name would leave the job half done.

A chip answers to its name, its /dev path and its label, so two arguments can easily mean the same one. I therefore compare the resolved kernel names and not the text as typed, and skip a name that is already in the list. Without that, `list gpiochip0 /dev/gpiochip0` would print each of the chip's lines twice, and `release` could report the same busy lines twice. The order of first mention is kept, so the output follows what the user typed.

The empty argument needs care. At present `release ""` behaves like `release`, because `Shell` only looks up a `chip_arg` that is not empty. I keep that for a lone empty argument. Among several arguments I refuse it as an unknown chip instead: in a script, `release gpiochip0 "$OTHER"` with `OTHER` unset must not widen into releasing every chip. I do this check in `Shell` and do not hand the empty text to `GpioChipName`, because a chip could conceivably carry an empty label.

The results are gathered across chips before anything is printed. That way "no gpio lines are kept" appears once, and only when no requested chip has anything, and the "let go" lines still come before the "still held" ones. The status stays 1 when any of the requested chips has busy lines. `ReleaseKept` is documented as putting busy lines in `busy`, which does not say whether it clears the vector first, so each call gets its own vector and I append that to the total.

With `gpiochip0` idle and `gpiochip1` in use, `release gpiochip0 gpiochip1` currently prints usage and ends with 2. With the new code it reports the first chip's lines as let go, names the second chip's lines and their process on stderr, and ends with 1. A single `release gpiochip0` goes through the loop once with the same name as before, and no argument still passes the empty name once.

The usage line, the parameters given to `AnswerCommandInfo` and the comment at the top all say `[CHIP]`, so they change to `[CHIP...]`. The man page probably repeats that form and has to be checked separately. Tests should pin down two chips in one call, the same chip under two names, an unknown name after a good one with nothing released, and an empty argument both alone and beside another. The `serve` form keeps its own count of four arguments.

@@ -1,13 +1,14 @@
 // tolvane-keeper: holds the kit's requests of gpio lines between programs.
 //
-//   tolvane-keeper list [CHIP]       what is held, a line for each port's lines
-//   tolvane-keeper release [CHIP]    lets go of what no program uses
+//   tolvane-keeper list [CHIP...]    what is held, a line for each port's lines
+//   tolvane-keeper release [CHIP...] lets go of what no program uses
 //   tolvane-keeper serve DIR CHIP FD the keeper itself, as the programs start it
 //
-// CHIP is a gpiochip's name, /dev path or label; without it, every chip.
+// CHIP is a gpiochip's name, /dev path or label; without one, every chip.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 
 using platform::linux_os::KeptLines;
 
-constexpr const char* kUsage = "usage: tolvane-keeper list|release [CHIP]";
+constexpr const char* kUsage = "usage: tolvane-keeper list|release [CHIP...]";
 
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -34,28 +35,47 @@
   return k.pid ? " (in use by process " + std::to_string(k.pid) + ")" : "";
 }
 
-int Shell(const std::string& verb, const std::string& chip_arg) {
+void Append(std::vector<KeptLines>& all, const std::vector<KeptLines>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+int Shell(const std::string& verb, const std::vector<std::string>& chip_args) {
   const platform::linux_os::Settings settings = platform::linux_os::ReadSettings();
-  std::string chip;
-  if (!chip_arg.empty()) {
-    chip = platform::linux_os::GpioChipName(chip_arg);
-    if (chip.empty()) {
-      std::fprintf(stderr, "tolvane-keeper: no gpiochip \"%s\" here\n",
-                   platform::linux_os::VisibleText(chip_arg).c_str());
-      return 2;
+  // The chips' kernel names, each once, all looked up before any line is let
+  // go. One empty name stands for every chip, as a lone empty CHIP does.
+  std::vector<std::string> chips;
+  if (chip_args.empty() || (chip_args.size() == 1 && chip_args[0].empty())) {
+    chips.push_back("");
+  } else {
+    for (const std::string& chip_arg : chip_args) {
+      const std::string chip =
+          chip_arg.empty() ? "" : platform::linux_os::GpioChipName(chip_arg);
+      if (chip.empty()) {
+        std::fprintf(stderr, "tolvane-keeper: no gpiochip \"%s\" here\n",
+                     platform::linux_os::VisibleText(chip_arg).c_str());
+        return 2;
+      }
+      if (std::find(chips.begin(), chips.end(), chip) == chips.end()) chips.push_back(chip);
     }
   }
   if (verb == "list") {
-    const std::vector<KeptLines> kept = platform::linux_os::KeptLinesOf(settings.runtime_dir, chip);
+    std::vector<KeptLines> kept;
+    for (const std::string& chip : chips) {
+      Append(kept, platform::linux_os::KeptLinesOf(settings.runtime_dir, chip));
+    }
     if (kept.empty()) std::printf("no gpio lines are kept\n");
     for (const KeptLines& k : kept) {
       std::printf("%s%s\n", platform::linux_os::KeptText(k).c_str(), Owner(k).c_str());
     }
     return 0;
   }
+  std::vector<KeptLines> released;
   std::vector<KeptLines> busy;
-  const std::vector<KeptLines> released =
-      platform::linux_os::ReleaseKept(settings.runtime_dir, chip, busy);
+  for (const std::string& chip : chips) {
+    std::vector<KeptLines> chip_busy;
+    Append(released, platform::linux_os::ReleaseKept(settings.runtime_dir, chip, chip_busy));
+    Append(busy, chip_busy);
+  }
   if (released.empty() && busy.empty()) std::printf("no gpio lines are kept\n");
   for (const KeptLines& k : released) {
     std::printf("let go: %s\n", platform::linux_os::KeptText(k).c_str());
@@ -74,7 +94,7 @@
   if (platform::linux_os::AnswerCommandInfo(
           argc, argv,
           {"tolvane-keeper", "keeps the kit's GPIO lines and their levels between programs",
-           "list|release [CHIP]"},
+           "list|release [CHIP...]"},
           status)) {
     return status;
   }
@@ -96,11 +116,11 @@
     if (::chdir("/") != 0) return 1;
     return platform::linux_os::RunKeeper(args[1], args[2], ready);
   }
-  if (args.empty() || args.size() > 2 || (args[0] != "list" && args[0] != "release")) {
+  if (args.empty() || (args[0] != "list" && args[0] != "release")) {
     return Usage();
   }
   try {
-    const int done = Shell(args[0], args.size() == 2 ? args[1] : "");
+    const int done = Shell(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     const int output = platform::linux_os::StdoutStatus("tolvane-keeper");
     return done == 0 && output != 0 ? output : done;
   } catch (const platform::ProgramEnd& end) {
